The osViRepeatLine check passes even if the native tests its whole argument instead of the low byte. osSetTime, osSetCount and osVirtualToPhysical, which this game's table does not bind, are never run against the real console services. Cover both, so that builds using these natives can rely on them.

The present case for osViRepeatLine passes 0x101 and expects `vi_repeat_line(true)`. The documented contract is that the native looks at the low byte of a0. The low byte of 0x101 is 1, but the whole value is nonzero too, so a native that tests the entire register gives the same answer. The input 0x100 separates the two readings: its low byte is zero, so the correct call is `vi_repeat_line(false)`, while a whole-register test would record true. I keep the 0x101 case, because it shows that a set low byte still turns the feature on when higher bits are present.

The other need concerns osSetTime, osSetCount and osVirtualToPhysical. They are probably exercised so far only through cores that record their arguments, which shows the decoding but not the effect. The `NativesOnConsoleServices` fixture suits them, since none of the three should need a service thread. I leave osStopTimer out: its service promises that the timer sends nothing more once it returns, so it may depend on the Timer Thread, and that would have to be checked first.

For osSetTime I pass 2 in a0 and the sign-extended 0x90000000 in a1, and expect `thalvix::get_time()` to return 0x0000000290000000. If a1 were not cut to 32 bits, its upper half would overwrite the high word and the result would be 0xFFFFFFFF90000000. The time setting is process-wide, so I choose a value that a neighbouring test is unlikely to have left behind; otherwise a native that did nothing could pass. The exact comparison relies on the fixture's clock standing still.

osSetCount is documented as having no effect, because the count follows the host clock. After passing 5, osGetCount must therefore still return `thalvix::kCountTicksPerMs * 50000`, the count at 50 seconds, and the time just set must also survive. For osVirtualToPhysical, the KSEG1 address 0xA0001234 must come back as 0x1234. The expected values follow from the service contracts, so the natives themselves need no change.

@@ -362,6 +362,8 @@
     {"osMotorStart", {reg(kPfs)}, {}, 0, {}, "motor_start(80100700)", osMotorStart_plixo},
     {"osMotorStop", {reg(kPfs)}, {}, 0, {}, "motor_stop(80100700)", osMotorStop_plixo},
     {"osViRepeatLine", {0x101}, {}, {}, {}, "vi_repeat_line(true)", osViRepeatLine_plixo},
+    // Nonzero with a zero low byte, which a test of the whole register would take for true.
+    {"osViRepeatLine", {0x100}, {}, {}, {}, "vi_repeat_line(false)", osViRepeatLine_plixo},
 };
 
 plixo_func* table_native(std::string_view name) {
@@ -539,6 +541,25 @@
     // look the same.
     EXPECT_EQ(ctx_.r2, thalvix::kCountTicksPerMs * 50000);
     EXPECT_GT(ctx_.r2, 0x80000000u);
+}
+
+TEST_F(NativesOnConsoleServices, UnboundNativesReachTheServices) {
+    // The time is process-wide, so the value differs from the one the test above leaves behind.
+    ctx_.r4 = 2;
+    ctx_.r5 = reg(0x90000000);
+    osSetTime_plixo(rdram_, &ctx_);
+    EXPECT_EQ(thalvix::get_time(), 0x0000000290000000ull);
+
+    // The count follows the host clock: setting it changes neither the count nor the time.
+    ctx_.r4 = 5;
+    osSetCount_plixo(rdram_, &ctx_);
+    osGetCount_plixo(rdram_, &ctx_);
+    EXPECT_EQ(ctx_.r2, thalvix::kCountTicksPerMs * 50000);
+    EXPECT_EQ(thalvix::get_time(), 0x0000000290000000ull);
+
+    ctx_.r4 = reg(0xA0001234);
+    osVirtualToPhysical_plixo(rdram_, &ctx_);
+    EXPECT_EQ(ctx_.r2, 0x1234u);
 }
 
 TEST_F(NativesOnConsoleServices, SetTimerArmsTheTimerFromRegistersAndStack) {
